Showing one frame as an inline image currently holds the whole picture in memory several times over. There is every scaled pixel as a palette index, then the finished PNG, then its base64 text, and then the copy in the output. The first of these grows with the terminal window, even though the screen itself is always 640x480, and two of the buffers stay allocated between frames. Build the image so that none of those intermediate whole-image buffers is needed. The terminal must receive the same bytes as today, and a frame that cannot be encoded must still leave the output untouched.

Image currently works in stages, and each stage finishes before the next begins. MakeRows fills indices_ with one byte for every pixel of the placed image, and libpng then compresses those rows into png_. After that, g_base64_encode allocates the text form of png_, and that text is copied into out. Only the copy in out is of use to the caller.

The first buffer is the worst, because its size depends on the window and not on the screen. indices_ has imageWidth times imageHeight bytes, pads included, and the placement rules allow images of up to 32 million pixels. Both indices_ and png_ are members, so the painter probably keeps their capacity for as long as it lives. Most of indices_ is also repetition: at scale 3 each screen row appears three times, and MakeRows copies it down with std::copy each time.

Nothing in the formats requires this. libpng takes one row at a time through png_write_row and hands out its output in pieces through the write callback. Base64 can be produced in pieces too, as long as the one or two bytes left over from a group of three are carried to the next piece. The header of the escape sequence states the width and height in cells but no byte count, so it can be written before the PNG's length is known. The whole chain can therefore run in a single pass that ends directly in out.

For the base64 part I use GLib's g_base64_encode_step and g_base64_encode_close, since the file already relies on GLib for the same encoding. They need two integers of state, so a small class, Base64Appender, holds those together with a reference to the output string. GLib asks for room of (size / 3 + 1) * 4 + 4 characters per step when lines are not broken. Append grows the string by that amount, lets GLib write into it, and trims the string to the length GLib returns. Finish does the same with four characters for the tail.

The PNG signature shows why the state matters. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. If libpng delivers them as one piece, Append reserves 16 characters, GLib writes the eight characters iVBORw0K for the first six bytes, and it holds back 1A 0A. The next byte is the first zero of the IHDR length, which completes the group as GgoA. Encoding the finished PNG in one go, as the present code does, gives the same iVBORw0KGgoA, so where libpng cuts its output does not affect the text.

For the pixels, one row is enough. Encode remembers which screen row row_ currently shows and calls MakeRow only when SourceRow gives a different one. Repeated rows go to png_write_row again from the same memory, so the copying disappears. Pad rows have source row -1, and MakeRow clears row_ to colour 0 before it looks at the source, so it returns early for them with the right content. The remembered value starts at -2, which SourceRow never returns, so the first row is always built.

Take a 640x480 frame at scale 3 with no pads or cropping, which makes an image of 1920 by 1440. Today indices_ takes 2,764,800 bytes, with 480 rows looked up and 960 copied. With the new code row_ takes 1,920 bytes, MakeRow runs 480 times, and png_write_row is still called 1,440 times with the same contents. The filter and compression level stay as they are, so the compressed stream should be the same as well.

Failure needs more care than before. Today Encode runs first and Image returns before it touches out, so a libpng error leaves no trace. Once the header and part of the PNG go straight into out, an error could leave an unfinished escape sequence there, and the terminal would swallow whatever follows as image data. Image therefore records the length of out at the start and resizes back to it when Encode returns false. Anything that was in the string before the call is kept.

The order of work also exposes the division by cellWidth and cellHeight. In the present code a placement with an empty image probably makes libpng refuse the zero dimension, so Image returns before dividing. The header now comes first, and an unknown cell size is 0. I return at once when either image dimension is not positive. Placement yields an empty image whenever the cell size is outside the accepted range, so a positive image implies cells that can be divided by.

libpng reports errors with longjmp, which must not skip a non-trivial destructor in Encode. For that reason columns_ and row_ are members and are set before the PNG structure is created. Base64Appender has only a reference and two integers, so its destructor is trivial and it can safely be a local. Nothing reads its state after an error, because the error path only destroys the libpng structures and returns false.

I considered simply releasing the buffers after each frame, but the peak would stay the same and every frame would have to allocate them again. Another possibility is to send the frame at 640x480 and let the terminal enlarge it. That would be smaller still, but the opening comment promises that the terminal shows the image without scaling, and a terminal's own scaling may blur pixels. Writing the output as it is produced keeps the picture exactly as it is.

A test should decode the base64 payload and the PNG, then compare every pixel with what SourceRow and SourceColumns say, for a padded placement at a scale above 1. That covers pad rows, pad columns and repeated rows together. It should also check that the payload equals g_base64_encode of the decoded bytes, which pins the carry between pieces and the padding at the end. Painting two different frames with one painter is worth including, because row_ and columns_ are reused between frames.

@@ -1,11 +1,16 @@
 // iTerm2's inline images: the placed frame as a PNG of the frame's own 256
 // colours, one byte a pixel, compressed fast. The image fills whole cells,
-// so that the terminal shows it without scaling.
+// so that the terminal shows it without scaling. It is made row by row and
+// goes into the terminal's bytes as it is compressed: no whole image, PNG
+// or base64 text is held beside them.
 #include <glib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontends/terminal/pixel_painter.h"
@@ -13,6 +18,34 @@
 namespace frontend {
 
 namespace {
+
+// Appends bytes to a string as base64, in whatever pieces they come. Its
+// destructor is trivial, so that libpng may jump past it.
+class Base64Appender {
+public:
+    explicit Base64Appender(std::string& out) : out_(out) {}
+
+    void Append(const std::uint8_t* data, std::size_t size) {
+        std::size_t end = out_.size();
+        // The room GLib asks for, the bytes it held back before included.
+        out_.resize(end + (size / 3 + 1) * 4 + 4);
+        end += g_base64_encode_step(data, size, FALSE, &out_[end], &state_, &save_);
+        out_.resize(end);
+    }
+
+    // The bytes still held back, and the padding.
+    void Finish() {
+        std::size_t end = out_.size();
+        out_.resize(end + 4);
+        end += g_base64_encode_close(FALSE, &out_[end], &state_, &save_);
+        out_.resize(end);
+    }
+
+private:
+    std::string& out_;
+    gint state_ = 0;
+    gint save_ = 0;
+};
 
 class ItermPainter : public PixelPainter {
 public:
@@ -25,31 +58,35 @@
 private:
     void Image(std::string& out, const pc::Screen& screen, const PixelPlacement& placement,
                const TerminalGeometry& geometry) override {
-        if (!Encode(screen, placement)) return;
-        gchar* text = g_base64_encode(png_.data(), png_.size());
+        // An empty image: the cells may be of unknown size (0).
+        if (placement.imageWidth <= 0 || placement.imageHeight <= 0) return;
+        std::size_t start = out.size();
         out += "\x1b]1337;File=inline=1;width=";
         AppendNumber(out, placement.imageWidth / geometry.cellWidth);
         out += ";height=";
         AppendNumber(out, placement.imageHeight / geometry.cellHeight);
         out += ";preserveAspectRatio=0:";
-        out += text;
+        if (!Encode(out, screen, placement)) {
+            out.resize(start);  // no unfinished sequence for the terminal
+            return;
+        }
         out += '\a';
-        g_free(text);
     }
 
-    // The placement's image as a PNG in png_; false where libpng fails.
-    bool Encode(const pc::Screen& screen, const PixelPlacement& placement) {
-        png_.clear();
-        MakeRows(screen, placement);
+    // Appends the placement's image as a PNG in base64; false where libpng
+    // fails, with part of it maybe appended.
+    bool Encode(std::string& out, const pc::Screen& screen, const PixelPlacement& placement) {
+        columns_ = SourceColumns(placement);
+        row_.resize(static_cast<std::size_t>(placement.imageWidth));
+        Base64Appender base64(out);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         if (!png) return false;
         png_infop info = png_create_info_struct(png);
         if (!info || setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, info ? &info : nullptr);
-            png_.clear();
             return false;
         }
-        png_set_write_fn(png, this, &ItermPainter::Append, nullptr);
+        png_set_write_fn(png, &base64, &ItermPainter::Append, nullptr);
         png_set_IHDR(png, info, static_cast<png_uint_32>(placement.imageWidth),
                      static_cast<png_uint_32>(placement.imageHeight), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,41 +101,36 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, 1);
         png_write_info(png, info);
-        for (int y = 0; y < placement.imageHeight; ++y)
-            png_write_row(png, &indices_[static_cast<std::size_t>(y) * static_cast<std::size_t>(placement.imageWidth)]);
+        int lastRow = -2;
+        for (int y = 0; y < placement.imageHeight; ++y) {
+            int row = SourceRow(placement, y);
+            if (row != lastRow) MakeRow(screen, row);
+            lastRow = row;
+            png_write_row(png, row_.data());
+        }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
+        base64.Finish();
         return true;
     }
 
-    // The image's pixels as palette indices; the pads in colour 0.
-    void MakeRows(const pc::Screen& screen, const PixelPlacement& placement) {
-        std::vector<int> columns = SourceColumns(placement);
-        std::size_t width = static_cast<std::size_t>(placement.imageWidth);
-        indices_.assign(width * static_cast<std::size_t>(placement.imageHeight), 0);
-        int lastRow = -2;
-        for (int y = 0; y < placement.imageHeight; ++y) {
-            int row = SourceRow(placement, y);
-            std::uint8_t* line = &indices_[static_cast<std::size_t>(y) * width];
-            if (row < 0) continue;
-            if (row == lastRow) {
-                std::copy(line - width, line, line);
-                continue;
-            }
-            lastRow = row;
-            const std::uint8_t* from = screen.pixels + static_cast<std::size_t>(row) * pc::ScreenWidth;
-            for (std::size_t x = 0; x < width; ++x)
-                if (columns[x] >= 0) line[x] = from[columns[x]];
-        }
+    // An image row that shows the given screen row (-1: padding), as palette
+    // indices in row_; the pads in colour 0.
+    void MakeRow(const pc::Screen& screen, int row) {
+        std::fill(row_.begin(), row_.end(), std::uint8_t{0});
+        if (row < 0) return;
+        const std::uint8_t* from = screen.pixels + static_cast<std::size_t>(row) * pc::ScreenWidth;
+        for (std::size_t x = 0; x < row_.size(); ++x)
+            if (columns_[x] >= 0) row_[x] = from[columns_[x]];
     }
 
     static void Append(png_structp png, png_bytep data, png_size_t size) {
-        auto* self = static_cast<ItermPainter*>(png_get_io_ptr(png));
-        self->png_.insert(self->png_.end(), data, data + size);
+        static_cast<Base64Appender*>(png_get_io_ptr(png))->Append(data, size);
     }
 
-    std::vector<std::uint8_t> indices_;
-    std::vector<std::uint8_t> png_;
+    // Members, not locals of Encode, which libpng leaves by longjmp.
+    std::vector<int> columns_;       // the screen column of each image column
+    std::vector<std::uint8_t> row_;  // the image row being written
 };
 
 }  // namespace
